Copying the program's device tree into the record query panel again throws away where the operator was. The chosen channel, the opened recorders, the closed areas and the scroll position are all lost, although the same devices are still there, so the operator has to find the channel again before searching. A repeated copy of the same tree should keep all of this, also when the program has rebuilt its items for the same devices. If the chosen item is gone, the nearest remaining item above it should become current. New items appear as they do today, and a different source tree starts afresh.

CopyTree begins by emptying m_tree with ClearTreeLeavesFirst and then builds every item anew from the first top-level item of m_deviceTree. Nothing is read from the old copy before it goes. The current item, the open and closed state of each item and the scroll position all live in the old items or in the view's relation to them, so they disappear with that call. The only state set afterwards is the fixed default: the root is expanded, and ExpandAreas opens areas below areas.

This costs little on the first copy, because there is nothing to lose. CopyTree is public, however, and the program's tests and benchmark already call it over an existing copy. After such a call currentItem() is null, and LiveObject returns null for a null item, so a search that starts from the selection probably has no channel to work with until the operator finds it again.

As an example, take an area with ID 1 that holds a recorder with ID 7, which holds channels with IDs 71 and 72. The operator opens the recorder and selects channel 72. Under the present lines a second CopyTree leaves the area open, the recorder closed and no current item. Under the new lines the recorder is open again and the copy of channel 72 is current.

The way back from an old copy to a new one already exists: each copy holds a persistent index to its item in the program's tree under kSourceRole. Within one CopyTree call the program's items stay put, so I can resolve that index to a plain QTreeWidgetItem pointer before the clearing and look the same pointer up after the copying. The match is exact, and it also holds when rows the program has inserted above the item have shifted it to another place under its parent.

The index is not enough when the program throws its items away and builds new ones for the same devices. TVelTree has a Reload, which probably does just that. Every persistent index is then invalid, and the panel would fall back to the defaults in the case where the operator is most surprised. So KeepSource also stores the object's GetID() under a new role, next to the kind, and an item whose source is gone can be recognised by kind and ID.

I match by kind and ID only below the same parent. I considered one path string per item as the key, but areas can nest very deeply, and paths would then grow with the square of the depth. Instead each note holds the position of the note above it, and the lookup key is that position together with the kind and the ID. The walk visits parents before children, so a parent's match is known when its children are looked up. In the example the area gets note 0, the recorder note 1 with 0 above it, and channels 71 and 72 get notes 2 and 3 with 1 above them.

I cannot confirm from here that GetID is unique within a kind below one parent, although it probably is for rows read from a database. A wrong match would put the operator on another channel, which is worse than losing the selection. If two noted siblings share kind and ID, their entry therefore becomes -1 and neither is matched this way. A note whose source is still alive is not offered by identity either, and a note that already has a copy is not given a second one.

If the current item has no counterpart, I walk up the notes until one has a copy. When channel 72 is removed, recorder 7 becomes current, which keeps the operator in the right part of the tree. I prefer this to choosing a neighbouring channel, because a neighbour could be searched by mistake. I also record whether the current item was selected, since Qt allows a current item without a selection, and restoring it should not invent one.

The order of restoring matters. Setting the current item in a shown view makes Qt scroll to it and open everything above it. If the operator has selected a channel and then closed its recorder, restoring the current item last would open that recorder again. The current item is therefore set first, and the noted open and closed states are applied after it. ExpandAreas still runs before both, so an item without a note keeps today's default, and its comment needs a word about the restoring that follows.

The scroll position is kept as the item in the top row rather than as a scroll bar value, because the rows above it may have changed in number. Asking for that row lays out the view, so I do it only when the tree is visible; a hidden panel has no scroll position worth that work. If the top row's item is gone, the nearest remaining item above it takes its place. Before scrolling I check that the item still has a row, because scrollToItem would otherwise open a closed area to reach it.

SetSourceTree needs one more line. Matching by kind and ID could carry a selection from one source tree into another that happens to use the same numbers, while today a new source starts with nothing selected. When the pointer passed in differs from m_deviceTree, the old copy is cleared before the switch, so CopyTree finds nothing to note. When the same tree is set again, the place is kept. A null source still ends with an empty panel.

LiveObject and the note taking both need the step from a copy to its program item, so that step moves into one helper, SourceOf. It tests isValid() first and touches the program's tree only for a valid index, as LiveObject does today. It also checks that the index belongs to the given tree's model. LiveObject then passes the result to ObjectOf, which answers null for a null item, so its result for a vanished device is unchanged.

An alternative would be to update the copy in place and insert, rename and delete only what differs. That would keep the view's state without noting it, but moved items would have to be taken out and put back, which loses their state anyway, and deletions would still have to go from the leaves up. Noting and restoring leaves the copying itself alone. Both new passes use WalkTreePreOrder, so they do not recurse over deep trees, and the additional work per item is small.

Tests should copy the example tree twice and check that channel 72 is current, the recorder is open and an area closed by hand stays closed. A second case should rebuild the program's items with the same kinds and IDs and expect the same result. Further cases should remove the current channel and expect its recorder, add an area and expect it open, give two siblings equal IDs before a rebuild and expect neither to be matched, and switch to another tree and expect no current item.

@@ -5,6 +5,8 @@
  * starts. OnSearch then either fills a login record and queries through the player view, or hands
  * an NvrSearchAsk to a callback. In both cases BeginSearch gets the target before the query goes
  * out. LayOut works from the bottom edge upwards, each step using the place found before it.
+ * CopyTree may run again at any time: NotePlace writes down what the operator has chosen, opened
+ * and scrolled to in the old copy, and RestorePlace finds the same devices in the new one.
  */
 #include "playback/TRemoteRecordQueryDlg.h"
 
@@ -34,6 +36,10 @@
 
 #include <QtCore/QHash>
 
+#include <array>
+#include <map>
+#include <vector>
+
 namespace quaylet {
 
 namespace {
@@ -55,10 +61,12 @@
     return item ? reinterpret_cast<CIDevice*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-// The copy keeps the place of the object's item in the program's tree and the object's kind, never
-// the object: the program may delete the object while the copy shows it, and its item goes with it.
+// The copy keeps the place of the object's item in the program's tree and the object's kind and ID,
+// never the object: the program may delete the object while the copy shows it, and its item goes
+// with it. Kind and ID recognise the device when the program has built a new item for it.
 constexpr int kSourceRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
 
 int ImageOf(int kind) {
     if (kind == DEV_AREA) return kImageArea;
@@ -77,6 +85,104 @@
         for (int x = 0; x < icon.width(); ++x)
             if (icon.pixel(x, y) == mask) icon.setPixel(x, y, 0);
     return QIcon(QPixmap::fromImage(icon));
+}
+
+// The item of the program's tree that a copied item stands for; null once that item is gone.
+QTreeWidgetItem* SourceOf(const QTreeWidgetItem* copy, const QTreeWidget* program) {
+    const QPersistentModelIndex source = copy->data(0, kSourceRole).value<QPersistentModelIndex>();
+    // The validity comes first: the program's tree is not touched for an item that is gone.
+    if (!source.isValid() || !program || source.model() != program->model()) return nullptr;
+    return program->itemFromIndex(source);
+}
+
+// One item of the copy as the operator left it.
+struct ItemNote {
+    QTreeWidgetItem* source;  // its item in the program's tree, null once gone
+    int above;                // the note of the item above it, -1 for the root
+    int kind;
+    int id;
+    bool open;
+};
+
+// Where the operator was in the copy. The numbers are places in items, -1 for none.
+struct TreePlace {
+    std::vector<ItemNote> items;  // each item before those below it
+    int current = -1;
+    bool currentSelected = false;
+    int topRow = -1;  // the item in the first row of the view
+};
+
+// The note above, the kind and the ID: what tells a device whose old item is gone.
+using Identity = std::array<int, 3>;
+
+TreePlace NotePlace(const QTreeWidget& copy, const QTreeWidget* program) {
+    TreePlace place;
+    const QTreeWidgetItem* current = copy.currentItem();
+    // Asking for a row lays the view out, which a hidden tree has no use for.
+    const QTreeWidgetItem* topRow = copy.isVisible() ? copy.itemAt(0, 0) : nullptr;
+    QHash<QTreeWidgetItem*, int> noteOf;
+    WalkTreePreOrder(copy.topLevelItem(0), [&](QTreeWidgetItem* item) {
+        const int note = int(place.items.size());
+        place.items.push_back({SourceOf(item, program), noteOf.value(item->parent(), -1),
+                               item->data(0, kKindRole).toInt(), item->data(0, kIdRole).toInt(),
+                               item->isExpanded()});
+        noteOf.insert(item, note);
+        if (item == current) {
+            place.current = note;
+            place.currentSelected = item->isSelected();
+        }
+        if (item == topRow) place.topRow = note;
+        return TreeWalkStep::Descend;
+    });
+    return place;
+}
+
+void RestorePlace(QTreeWidget& copy, const QTreeWidget* program, const TreePlace& place) {
+    QHash<QTreeWidgetItem*, int> bySource;
+    std::map<Identity, int> byIdentity;
+    for (int note = 0; note < int(place.items.size()); ++note) {
+        const ItemNote& item = place.items[note];
+        if (item.source) bySource.insert(item.source, note);
+        const auto [entry, isNew] = byIdentity.try_emplace(Identity{item.above, item.kind, item.id}, note);
+        // Two siblings alike in kind and ID cannot be told apart, so neither is matched by them.
+        if (!isNew) entry->second = -1;
+    }
+    std::vector<QTreeWidgetItem*> copies(place.items.size(), nullptr);
+    QHash<QTreeWidgetItem*, int> noteOf;
+    WalkTreePreOrder(copy.topLevelItem(0), [&](QTreeWidgetItem* item) {
+        int note = bySource.value(SourceOf(item, program), -1);
+        const int above = noteOf.value(item->parent(), -1);
+        // Below an item without a note nothing was noted either; the root alone has none above it.
+        if (note < 0 && (above >= 0 || !item->parent())) {
+            const auto found = byIdentity.find(
+                Identity{above, item->data(0, kKindRole).toInt(), item->data(0, kIdRole).toInt()});
+            // A note whose own item is still in the program's tree belongs to that item only.
+            if (found != byIdentity.end() && found->second >= 0 && !place.items[found->second].source &&
+                !copies[found->second])
+                note = found->second;
+        }
+        if (note >= 0) {
+            copies[note] = item;
+            noteOf.insert(item, note);
+        }
+        return TreeWalkStep::Descend;
+    });
+    // The copy of a noted item or, when that is gone, of the nearest one above it.
+    const auto survivor = [&](int note) -> QTreeWidgetItem* {
+        while (note >= 0 && !copies[note]) note = place.items[note].above;
+        return note >= 0 ? copies[note] : nullptr;
+    };
+    // The current item comes before the opening and closing: a shown view opens everything above
+    // it, also a recorder the operator had closed over it.
+    if (QTreeWidgetItem* current = survivor(place.current))
+        copy.setCurrentItem(current, 0,
+                            place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    for (int note = 0; note < int(copies.size()); ++note)
+        if (copies[note]) copies[note]->setExpanded(place.items[note].open);
+    // An item without a row now lies below a closed one, which scrolling to it would open.
+    QTreeWidgetItem* topRow = survivor(place.topRow);
+    if (topRow && copy.visualItemRect(topRow).height() > 0)
+        copy.scrollToItem(topRow, QAbstractItemView::PositionAtTop);
 }
 
 template <std::size_t N>
@@ -151,11 +257,15 @@
 void TRemoteRecordQueryDlg::SetDeviceTree(TVelTree* tree) { SetSourceTree(tree); }
 
 void TRemoteRecordQueryDlg::SetSourceTree(QTreeWidget* tree) {
+    // Another tree starts afresh: its devices may carry the same IDs as those of the old one.
+    if (tree != m_deviceTree) ClearTreeLeavesFirst(*m_tree);
     m_deviceTree = tree;
     CopyTree();
 }
 
 void TRemoteRecordQueryDlg::CopyTree() {
+    // What the operator chose and opened is read from the old copy while it still stands.
+    const TreePlace place = NotePlace(*m_tree, m_deviceTree);
     // The old copy goes first, so a null or empty source, or a root without an object, leaves the
     // tree empty rather than outdated.
     ClearTreeLeavesFirst(*m_tree);
@@ -176,6 +286,8 @@
     root->setExpanded(true);
     // This reads the kind that KeepSource stored, so it has to come after the copying.
     ExpandAreas(root);
+    // Last, so that the operator's own opening and closing wins over the defaults set above.
+    RestorePlace(*m_tree, m_deviceTree, place);
 }
 
 void TRemoteRecordQueryDlg::CopyChildren(QTreeWidgetItem* from, QTreeWidgetItem* to) {
@@ -201,21 +313,22 @@
 
 void TRemoteRecordQueryDlg::KeepSource(QTreeWidgetItem* copy, QTreeWidgetItem* source, CIDevice* object) const {
     // A persistent index follows its item when rows are inserted or moved and turns invalid when
-    // the item is removed, which is how LiveObject notices a vanished device.
+    // the item is removed, which is how SourceOf notices a vanished device.
     copy->setData(0, kSourceRole, QVariant::fromValue(QPersistentModelIndex(m_deviceTree->indexFromItem(source))));
     copy->setData(0, kKindRole, object->GetType());
+    copy->setData(0, kIdRole, object->GetID());
 }
 
 CIDevice* TRemoteRecordQueryDlg::LiveObject(const QTreeWidgetItem* copy) const {
     if (!copy || !m_deviceTree) return nullptr;
-    const QPersistentModelIndex source = copy->data(0, kSourceRole).value<QPersistentModelIndex>();
     // The object is read from the program's tree at the time of the call, so callers should use
     // the result at once and not store it.
-    return source.isValid() ? ObjectOf(m_deviceTree->itemFromIndex(source)) : nullptr;
+    return ObjectOf(SourceOf(copy, m_deviceTree));
 }
 
 void TRemoteRecordQueryDlg::ExpandAreas(QTreeWidgetItem* item) {
-    // Areas below areas are opened; a device (and its channels) stays closed.
+    // Areas below areas are opened; a device (and its channels) stays closed. These are the
+    // defaults of items new to the copy: RestorePlace sets the others as the operator left them.
     WalkTreePreOrder(item, [item](QTreeWidgetItem* each) {
         if (each == item) return TreeWalkStep::Descend;
         if (each->data(0, kKindRole).toInt() != DEV_AREA) return TreeWalkStep::SkipBelow;
